When the standard streams of a test program cannot be prepared, Run does not report it properly. Input that is not written in full is ignored, so the program runs on truncated input and the test judges a meaningless result. Errors from setting up the stream redirections are ignored too. An unusable temporary directory makes Run throw, although it has a message for a missing scratch directory.

In these cases Run should return status -1 with the reason in err, without starting the program. A ScratchDir made directly should then have an empty path instead of throwing.

Run reports its own failures through Finished: it fills done.err, returns early, and status keeps its default of -1. The check for an empty scratch path and the check after posix_spawnp both work this way. The steps between them do not. The input is written through a temporary std::ofstream whose state nobody reads, and the results of posix_spawn_file_actions_init and the three addopen calls are dropped.

The input is the worst of these, because the failure looks like a normal result. Take RunCommand("cat", "w\n") on a file system that can still create a file but has no room for data. The two bytes sit in the stream's buffer, the flush at the end of the statement fails, and the file stays empty. cat then reads nothing and exits with 0, so the caller gets status 0 with out and err both empty. The sim tests pass input through RunCommand, so such a case would probably show up as a wrong simulation result. With the check in place, the same call returns status -1 and an err saying that the standard input cannot be written.

The check has to come after an explicit close(). A small input like this one is only buffered by operator<<, so the stream still looks good until the buffer is flushed. A large input may fail during the insertion instead, and close() does not clear that earlier failure, so one test of the stream after closing covers both. An empty input leaves the stream good, which matters because most callers pass none. Closing explicitly also keeps the existing guarantee that the file is complete before the child opens it.

The file actions matter for a different reason. If an addopen call fails, its redirection is simply absent, and the child inherits that stream from the test process. A missing stdout action would send the output to the test's own stdout and leave out empty. Such a failure is unlikely and would probably mean memory shortage, but the calls return an error number just as posix_spawnp does, so I can keep the first one in failed and skip the remaining steps. The existing "cannot start" message then reports it with strerror. A failed init needs its own early return, because the actions object must not be passed to posix_spawn_file_actions_destroy if it was never initialised.

The scratch directory has a mismatch of its own. The constructor treats a failed mkdtemp as an empty path_, and Run turns that into "cannot make a scratch directory". However, the one-argument-free temp_directory_path() throws when the directory it finds does not exist or is not a directory. With TMPDIR set to /nonexistent, Run({{"true"}, "", {}}) currently throws a filesystem_error before it reaches its own check. With the error_code overload, the constructor returns with path_ empty, and Run gives status -1 with that message.

I considered catching the exception in Run instead. That would leave ScratchDir with two ways of signalling the same failure, and Run would need a try block around the object that the rest of the function depends on. The cost of my choice is that a test creating a ScratchDir directly no longer gets an exception and has to look at path(). It already has to do that for a failed mkdtemp, so the class becomes consistent. The comment in Run that blames mkdtemp alone has to become more general.

The success path should be unaffected: the same files, flags and modes are used, and posix_spawnp gets the same arguments. An empty argv still gives EINVAL and "cannot start nothing", provided the file actions were set up. If they were not, their error number appears in that message instead, which is fair because it happened first.

A test can pin the directory case by pointing TMPDIR at a missing path, checking status and err, and restoring the variable afterwards. A second test should confirm that non-empty and empty inputs both still reach cat intact. The short write is harder to provoke: a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, but that changes the whole test process, so the limit and the signal handling would have to be restored carefully.

@@ -65,7 +65,7 @@
 {
     Finished done;
     ScratchDir scratch;
-    // mkdtemp failed, so there is no place for the streams.
+    // No directory could be made, so there is no place for the streams.
     if (scratch.path().empty()) {
         done.err = "cannot make a scratch directory";
         return done;
@@ -73,16 +73,32 @@
     const std::filesystem::path in = scratch.path() / "stdin";
     const std::filesystem::path out = scratch.path() / "stdout";
     const std::filesystem::path err = scratch.path() / "stderr";
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // opens the file.
-    std::ofstream(in, std::ios::binary) << command.input;
+    // The file is closed before the child opens it. Closing writes out what is still buffered, so
+    // a failed write may show only after it.
+    std::ofstream input(in, std::ios::binary);
+    input << command.input;
+    input.close();
+    if (!input) {
+        done.err = "cannot write the standard input";
+        return done;
+    }
 
     // The streams go through files, so no pipe can fill up and stall either side.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        done.err = std::string("cannot set up the streams: ") + std::strerror(failed);
+        return done;
+    }
+    // Without its action a stream would be the parent's own, so the first error number is kept and
+    // stops the spawn.
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     std::vector<std::string> args = command.argv;
     std::vector<std::string> environment = EnvironmentOf(command);
     const std::vector<char*> argv = Pointers(args);
@@ -90,7 +106,9 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno; an empty argv is refused with
     // EINVAL before any spawn.
-    const int failed = args.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = args.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         done.err = "cannot start " + (args.empty() ? std::string("nothing") : args[0]) + ": " + std::strerror(failed);
@@ -118,7 +136,13 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dravik-test-XXXXXX").string();
+    // Without a usable temporary directory path_ stays empty, as it does when mkdtemp fails.
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return;
+    }
+    std::string pattern = (base / "dravik-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX of the pattern in place.
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
